When a content model is refused as not deterministic, the message names the element that can match more than one place, and stops there. In a long model that uses the name many times, the author still has to work out which uses clash and at what point in the content. The refusal should also say which two occurrences of the name clash, counted from the left in the model, and whether that happens at the start or after which occurrence of which element. The present wording should stay in front of the new detail, and the same models should be refused as today.

The determinism check already finds exactly what an author needs to know, and then discards most of it. `AmbiguousName` looks at one set of open places at a time: first the places open at the start, then, for each place `from`, the places that may follow it. When a name turns up twice in one set, the function returns `m_text[place]`, which is only the name. The place `from`, the place in hand and the earlier place of the same name are all lost at that return.

The earlier place is in fact not recorded at all. `seenIn` holds, for each name, the number of the set in which that name was last met. That is enough to answer whether the name is already open in this set, but not where. So the missing detail cannot be added in `AddElement` alone; the search itself has to remember one more number per name.

Take an element `r` declared with `(a, b, (a|c)*, a)`. Counting from 0, the places are `a`, `b`, `a`, `c`, `a`. Only place 0 is open at the start, and only place 1 follows place 0, so neither set clashes. Place 1, the `b`, may be followed by places 2, 3 and 4, and places 2 and 4 are both `a`. Today the refusal says that the model is not deterministic because an element "a" can match more than one place in it. There are three uses of `a` here, and the first one has nothing to do with the problem.

With the new lines, the same model keeps that sentence and continues with "; occurrences 2 and 3 of that name are both open after occurrence 1 of "b"". For `((a|b)*, a)` the clash is in the start set, so the ending becomes "; occurrences 1 and 2 of that name are both open at the start". The author can count along the model and see the two uses at once.

I number occurrences of the name and not places of the model. A place number such as 5 makes the reader count every name in the model, while "occurrence 3 of that name" can be found by searching for the name. The element matched just before is told in the same way, because it may be used several times as well. Occurrences count from 1, which leaves 0 free to mean that no element comes before.

The count runs over the content model that the parser has built. If a declaration draws part of its model from a parameter entity, the names from that entity are probably already in the tree, so the number may differ from a count in the raw declaration. I accept that, because the check works on the built model and has no positions in the source text. The comment on the new structure says what is counted, so that nobody takes the number for a source position.

I also consider printing a sample content that leads to the clash, meaning the shortest run of elements from the start. That needs a search over the follow sets, and the run could be long enough to need cutting short. The element matched just before says the same thing in a bounded form: once that place is matched, both occurrences are open, whatever was read earlier. It also comes straight out of the loop variable `from`.

For the search I replace `seenIn` with a small `Mark` per name that holds a set number and a place. `Open` takes a place and a set number. If the name is already marked for that set, it returns the earlier place; otherwise it records the new one and returns `kNone`. Both loops then use the same step, where today each repeats the same test and assignment. Sets are numbered from 1, so a fresh mark with set 0 belongs to none of them.

The order of the search has to stay, because it decides which name is reported when a model has several clashes. The start set still comes first, then the places from the left, and within each row the lowest bit comes first. The first clash found is therefore the same as today, and so is the name in the front part of the message. In a row of follow bits, the earlier place is always the one further left, so the two occurrence numbers come out in rising order. The start list is probably in the same left-to-right order, since a sequence or choice would append its right side after its left; that is worth confirming with a test.

The walk over the tree and the search are two separate jobs in one long function, and the search now grows. I let the walk become `StartOf`, which fills `m_follow` as before and returns the places open at the start. `FindAmbiguity` calls it and then searches. That keeps the walk's own logic as it stands and makes the search short enough to read in one go. `StartOf` moves into the private part, since `AddElement` needs only the answer.

`FindAmbiguity` returns an `Ambiguity` that carries the shared name, both occurrence numbers and the element before. `AddElement` still decides by whether the name is empty, exactly as it does with the string today, so the set of refused models does not change. `PlacesOf` turns the numbers into text, which leaves `Determinism` free of wording. Only the text of this one refusal grows, and `AddElement` still returns the refusal without setting the flag that blames the whole document type.

The occurrence number is counted only once a clash is found, with `std::count` over `m_names` up to the place. A model names at most 1000 elements before it is refused for its size, so three such counts cost nothing noticeable, and they happen on the way to a refusal. Keeping a running count for each place during the walk would add storage to every accepted model for numbers that are then not used.

One case reads slightly oddly but is correct. In `(a+, a)` the start set holds only the first `a`, and after it both uses are open, so the message says that occurrences 1 and 2 are both open after occurrence 1 of "a". The place matched just before is also one of the two that clash, because the repetition lets it match again. In contrast, `(a, b, a)` uses the name twice but never has both uses open in the same set, so it is still accepted without a refusal.

Tests should pin the full text for one clash at the start and one after an element, with the clashing uses not being the first two in the latter; `(a, b, (a|c)*, a)` does that. `(a+, a)` covers the repeated element, and `(a, b, a)` covers an accepted model with a repeated name. A model with two separate clashes should show that the leftmost one in search order is still reported. The callers take the refusal as it is handed to them, so they need no change, but any test elsewhere that compares this refusal as a whole string, and not by its beginning, has to be checked.

@@ -78,6 +78,17 @@
   return size;
 }
 
+// Two places of one name open to the same element. A place is told by which
+// occurrence of its name it is, counted from 1 at the left of the model as
+// the parser built it.
+struct Ambiguity {
+  std::u16string name;  // what both places are named; empty when there is no ambiguity
+  std::size_t left = 0;
+  std::size_t right = 0;
+  std::u16string previous;             // the name of the place matched just before
+  std::size_t previousOccurrence = 0;  // 0 when both are open at the start
+};
+
 // Whether the model is deterministic: no two places of one name are open
 // to the same element, neither at the start (the first places) nor after
 // any place (the places that may follow it). The places are the model's
@@ -86,8 +97,35 @@
  public:
   explicit Determinism(std::size_t places) : m_words((places + 63) / 64), m_follow(places * m_words, 0) {}
 
-  // The name that two places open at once share; empty when there is none.
-  std::u16string AmbiguousName(const ContentSpecNode* root) {
+  // The first two places of one name found open at once: those at the start
+  // are looked at first, then those after each place from the left.
+  Ambiguity FindAmbiguity(const ContentSpecNode* root) {
+    const std::vector<std::uint32_t> start = StartOf(root);
+    m_marks.assign(m_ids.size(), Mark{0, 0});
+    // The sets are numbered from 1, so a fresh mark is in none of them.
+    std::size_t set = 1;
+    for (std::uint32_t place : start) {
+      const std::size_t twin = Open(place, set);
+      if (twin != kNone) return Between(twin, place, kNone);
+    }
+    for (std::size_t from = 0; from < m_names.size(); ++from) {
+      ++set;
+      for (std::size_t w = 0; w < m_words; ++w)
+        for (std::uint64_t bits = m_follow[from * m_words + w]; bits; bits &= bits - 1) {
+          const std::size_t place = w * 64 + static_cast<std::size_t>(__builtin_ctzll(bits));
+          const std::size_t twin = Open(place, set);
+          if (twin != kNone) return Between(twin, place, from);
+        }
+    }
+    return {};
+  }
+
+ private:
+  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);  // no place
+
+  // The places open at the start; what may follow each place is noted in
+  // m_follow on the way.
+  std::vector<std::uint32_t> StartOf(const ContentSpecNode* root) {
     struct Step {
       const ContentSpecNode* node;
       bool childrenDone;
@@ -142,26 +180,41 @@
       }
     }
     if (done.empty()) return {};
-    // Each set is checked with its own mark on the names it holds.
-    std::vector<std::size_t> seenIn(m_ids.size(), static_cast<std::size_t>(-1));
-    std::size_t set = 0;
-    for (std::uint32_t place : done.back().first) {
-      if (seenIn[m_names[place]] == set) return m_text[place];
-      seenIn[m_names[place]] = set;
-    }
-    for (std::size_t from = 0; from < m_names.size(); ++from) {
-      ++set;
-      for (std::size_t w = 0; w < m_words; ++w)
-        for (std::uint64_t bits = m_follow[from * m_words + w]; bits; bits &= bits - 1) {
-          const std::size_t place = w * 64 + static_cast<std::size_t>(__builtin_ctzll(bits));
-          if (seenIn[m_names[place]] == set) return m_text[place];
-          seenIn[m_names[place]] = set;
-        }
-    }
-    return {};
-  }
-
- private:
+    return std::move(done.back().first);
+  }
+
+  // The set a name was last met in, and its place there.
+  struct Mark {
+    std::size_t set, place;
+  };
+  // Marks the place's name as open in the set. Answers the place of the
+  // same name already open in it, kNone when there is none.
+  std::size_t Open(std::size_t place, std::size_t set) {
+    Mark& mark = m_marks[m_names[place]];
+    if (mark.set == set) return mark.place;
+    mark = {set, place};
+    return kNone;
+  }
+
+  // The ambiguity of two places open after previous (kNone: at the start).
+  Ambiguity Between(std::size_t left, std::size_t right, std::size_t previous) const {
+    Ambiguity ambiguity;
+    ambiguity.name = m_text[left];
+    ambiguity.left = OccurrenceOf(left);
+    ambiguity.right = OccurrenceOf(right);
+    if (previous != kNone) {
+      ambiguity.previous = m_text[previous];
+      ambiguity.previousOccurrence = OccurrenceOf(previous);
+    }
+    return ambiguity;
+  }
+
+  // How many places up to this one, itself included, have its name.
+  std::size_t OccurrenceOf(std::size_t place) const {
+    const auto end = m_names.begin() + static_cast<std::ptrdiff_t>(place) + 1;
+    return static_cast<std::size_t>(std::count(m_names.begin(), end, m_names[place]));
+  }
+
   struct Sets {
     bool nullable;
     std::vector<std::uint32_t> first, last;
@@ -180,7 +233,27 @@
   std::vector<std::uint32_t> m_names;   // each place's name, numbered
   std::vector<std::u16string> m_text;   // each place's name
   std::unordered_map<std::u16string, std::uint32_t> m_ids;
+  std::vector<Mark> m_marks;  // one for each numbered name
 };
+
+// Which two places clash and when, for the end of a refusal that has
+// already given their name.
+std::string PlacesOf(const Ambiguity& ambiguity) {
+  std::string places = "occurrences ";
+  places += std::to_string(ambiguity.left);
+  places += " and ";
+  places += std::to_string(ambiguity.right);
+  places += " of that name are both open ";
+  if (ambiguity.previousOccurrence == 0) {
+    places += "at the start";
+    return places;
+  }
+  places += "after occurrence ";
+  places += std::to_string(ambiguity.previousOccurrence);
+  places += " of ";
+  places += Quoted(ambiguity.previous.c_str());
+  return places;
+}
 
 }  // namespace
 
@@ -217,10 +290,10 @@
   if (m_names > kXmlMaxModelNamesInAll) return {XmlModelNamesInAllRefusal(), true};
   // Mixed content is checked name by name, whatever its order.
   if (ignored || model != xercesc::DTDElementDecl::Children) return {};
-  const std::u16string twice = Determinism(size.names).AmbiguousName(root);
-  if (!twice.empty())
-    return {ModelOf(element) + " is not deterministic: an element " + Quoted(twice.c_str()) +
-            " can match more than one place in it"};
+  const Ambiguity twice = Determinism(size.names).FindAmbiguity(root);
+  if (!twice.name.empty())
+    return {ModelOf(element) + " is not deterministic: an element " + Quoted(twice.name.c_str()) +
+            " can match more than one place in it; " + PlacesOf(twice)};
   return {};
 }
 
